Several config reader tests pass without proving what they claim. The alias order check still holds if host `a` vanishes from the saved file. Only the separator is checked as gone after a save, and rereading checks neither the password account nor autosort. The keyword count test could get its expected order from the main file alone. The disabled and template test would not notice a block written twice or a live host left out. Tighten these checks so that such regressions fail, and make a missing entry fail cleanly instead of crashing. Keep all existing expectations.

The weakest check here is the one on alias order after the save. It compares `text.indexOf("Host a")` with `text.indexOf("Host b")` through `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is not found, and -1 is less than any real position. If saving lost host `a` altogether, the check would read as "a before b" and pass.

Take a saved text that holds only `Host b`, at position 40. The present line evaluates -1 < 40 and succeeds. With the position of `Host a` held in a variable and asserted to be at least 0 first, the same text fails and prints the file. If both hosts are there, say at 40 and 60, the assertion holds and 40 < 60 is compared as before. A missing `Host b` needs no assertion of its own, because no position that has passed the first check is less than -1.

The check on old markers is also too narrow. After the save it only looks for `#VELLORAN_SEPARATOR`, although the test is about older markers in general. A writer that emitted the icon or the password account in the old spelling would go unnoticed, and the reread would probably hide it, because the reader accepts both spellings. I want the same absence check for autosort, icon, shortcut and password. A short loop over the five names does this, and each failure message names the marker that was found.

The reread has a comment saying that the new form carries everything the old markers did, but the checks below it cover only the icon, the shortcut and the group's alias. The password account is what a user would miss most, and it is not looked at. Autosort is missing as well. I add both, using `getAppOptionKeyValue` with `Keyword::VELLORANPassword` and `autoSort()` on the parent group. I also check the user name, since it is an ordinary option that has to survive next to the markers.

Host `a` deserves more than its icon check. The shortcut and the password belong to `b` too, so a reader that let them run on into the next section should fail here. I expect `a` to have no shortcut number and no password option, and I repeat the icon and password expectations for `a` on the reread document. A marker written into the wrong section would show up there.

Some of these lines also dereference the result of `entry` directly. `DocumentFixture` returns null from that helper when no entry has the alias, so a lost host would end the whole test program with a crash instead of one failed test. I use `ASSERT_NE` against `nullptr` before the use, as the neighbouring lines already do for `tmpl`. This applies to `a`, `b2` and its parent group, and `live`.

In the test of disabled blocks and templates, the model checks leave the two states partly untested. `tmpl` is checked for `isTemplate()` but not for its commented-out options, and nothing says that a disabled host is not a template. I add the user `t` for `tmpl`, and I expect `isTemplate()` to be false for both `old` and `live`. I do not assert whether a template counts as inactive, because nothing here settles that question.

The text checks of that test use `contains`, which is satisfied by one occurrence and blind to a second. If a save wrote the disabled block twice, it would still pass. Each block has an opening and a closing marker line, so counting `#VELLORAN_DISABLED\n` and `#VELLORAN_TEMPLATE\n` must give 2 for each. The nested option does not disturb the count, because its marker is followed by a colon and not by a line feed. I also look for `\nHost live\n`, so that the live host has to be written as a plain line of its own rather than dropped or commented out.

The keyword count test has a subtler problem. Its main file uses `Compression` once and `ServerAliveInterval` once, and the included file adds one more `Compression`. The comment says that the expected order needs the included file. However, if that file were ignored, the two keywords would be level at 1, and `Compression` comes first both in the main file and in the declaration order of `Keyword`. A tie could therefore easily give the expected list anyway.

I considered changing the inputs of that test, but its expectation is still valid, so I keep it, correct the comment and add a second case. There the main file has `Compression` twice and `ServerAliveInterval` once, while the included file has `ServerAliveInterval` twice. Counting the main file alone gives 2 against 1 and puts `Compression` first. Counting both files gives 2 against 3 and puts `ServerAliveInterval` first. The expected order is then the reverse of what the main file yields, and no rule for ties plays a part.

Everything stays inside the tests and relies on accessors that the model already declares publicly. No existing expectation is weakened: the order comparison, the separator check and the first ranking all remain. I avoid asserting the exact spelling of the new marker lines, because the combination of absent old markers and a successful reread already pins down the behaviour without tying the test to indentation.

@@ -33,23 +33,50 @@
     ASSERT_NE(b->parentGroup(), nullptr);
     EXPECT_EQ(b->parentGroup()->alias(), QStringLiteral("Servers"));
     EXPECT_TRUE(b->parentGroup()->autoSort());
-    EXPECT_EQ(entry(*document, QStringLiteral("a"))->icon(), std::nullopt);
+    EXPECT_EQ(b->user(), QStringLiteral("u"));
+    // Nothing of b's markers runs on into the next section.
+    ConfigEntry* a = entry(*document, QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->icon(), std::nullopt);
+    EXPECT_EQ(a->shortcutNumber(), std::nullopt);
+    EXPECT_EQ(a->getAppOptionKeyValue(Keyword::VELLORANPassword), nullptr);
 
     document->save();
     const QByteArray text = read(QStringLiteral("config"));
     // The separator marker is replaced on save by a group line ending in ":-a:Servers".
-    EXPECT_FALSE(text.contains("#VELLORAN_SEPARATOR")) << text.toStdString();
+    // None of the other older markers is written again either.
+    for (const char* marker : { "#VELLORAN_SEPARATOR", "#VELLORAN_AUTOSORT", "#VELLORAN_ICON", "#VELLORAN_SHORTCUT",
+             "#VELLORAN_PASSWORD" }) {
+        EXPECT_FALSE(text.contains(marker)) << marker << " in:\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(":-a:Servers\n")) << text.toStdString();
-    // Sorted by alias now: a before b.
-    EXPECT_LT(text.indexOf("Host a"), text.indexOf("Host b"));
+    // Sorted by alias now: a before b. A missing Host a has the position -1, which is before
+    // everything, so it is ruled out first.
+    const qsizetype hostA = text.indexOf("Host a");
+    const qsizetype hostB = text.indexOf("Host b");
+    ASSERT_GE(hostA, 0) << text.toStdString();
+    EXPECT_LT(hostA, hostB) << text.toStdString();
 
     // Reading the saved file back gives the same icon, shortcut and group, so the new form carries
     // everything the old markers did.
     auto again = open();
     ConfigEntry* b2 = entry(*again, QStringLiteral("b"));
+    ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->icon(), QStringLiteral("star"));
     EXPECT_EQ(b2->shortcutNumber(), 4);
+    EXPECT_EQ(b2->user(), QStringLiteral("u"));
+    // The password account and autosort come back too.
+    const KeyValue* password = b2->getAppOptionKeyValue(Keyword::VELLORANPassword);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->value(), QStringLiteral("account-1"));
+    ASSERT_NE(b2->parentGroup(), nullptr);
     EXPECT_EQ(b2->parentGroup()->alias(), QStringLiteral("Servers"));
+    EXPECT_TRUE(b2->parentGroup()->autoSort());
+    // None of it was written into the section of a.
+    ConfigEntry* a2 = entry(*again, QStringLiteral("a"));
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->icon(), std::nullopt);
+    EXPECT_EQ(a2->getAppOptionKeyValue(Keyword::VELLORANPassword), nullptr);
 }
 
 TEST_F(ConfigReaderTest, DisabledBlocksAndTemplates)
@@ -69,7 +96,13 @@
     ConfigEntry* tmpl = entry(*document, QStringLiteral("tmpl"));
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->isTemplate());
-    EXPECT_FALSE(entry(*document, QStringLiteral("live"))->isInactive());
+    EXPECT_EQ(tmpl->user(), QStringLiteral("t"));
+    // A disabled host is no template, and the host after both blocks is neither.
+    EXPECT_FALSE(old->isTemplate());
+    ConfigEntry* live = entry(*document, QStringLiteral("live"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->isInactive());
+    EXPECT_FALSE(live->isTemplate());
     document->save();
     const QByteArray text = read(QStringLiteral("config"));
     // Both blocks are written back byte for byte, including the disabled option nested inside the
@@ -79,6 +112,10 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("#VELLORAN_TEMPLATE\n#Host tmpl\n#\tUser t\n#VELLORAN_TEMPLATE\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("#VELLORANTemplate"));
+    // Each block is written once, between its two marker lines, and the live host stays a plain line.
+    EXPECT_EQ(text.count("#VELLORAN_DISABLED\n"), 2) << text.toStdString();
+    EXPECT_EQ(text.count("#VELLORAN_TEMPLATE\n"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nHost live\n")) << text.toStdString();
 }
 
 TEST_F(ConfigReaderTest, AGroupLineThatCannotBeParsedLeavesItsMembersAtTheTop)
@@ -98,8 +135,20 @@
     write(QStringLiteral("inc.conf"), "Host b\n  Compression no\n  IdentityFile ~/.ssh/b\n");
     auto document = open();
     // Compression is counted once in config and once in inc.conf, so it ranks ahead of
-    // ServerAliveInterval; that ranking needs the included file to be counted.
+    // ServerAliveInterval. In config alone the two are level, which may give the same order; the next
+    // test has a ranking that only the included file can bring about.
     EXPECT_EQ(ConfigFile::topKeywords(), QList<Keyword>({ Keyword::Compression, Keyword::ServerAliveInterval }));
 }
 
+TEST_F(ConfigReaderTest, AnIncludedFileCanTurnTheKeywordRankingRound)
+{
+    // config alone has Compression twice and ServerAliveInterval once; with inc.conf it is two
+    // against three.
+    write(QStringLiteral("config"),
+        "Include inc.conf\nHost a\n  Compression yes\n  ServerAliveInterval 5\nHost c\n  Compression yes\n");
+    write(QStringLiteral("inc.conf"), "Host b\n  ServerAliveInterval 10\nHost d\n  ServerAliveInterval 15\n");
+    auto document = open();
+    EXPECT_EQ(ConfigFile::topKeywords(), QList<Keyword>({ Keyword::ServerAliveInterval, Keyword::Compression }));
+}
+
 } // namespace
